The face library tests check how string answers fill the caller's buffer at very few sizes. None of them is the size at which an answer only just fits, so a caller who asks for the length and then reads with exactly that much room could lose the last character, or need another call, and the tests would still pass. Check known and missing string keys at every size from zero to slightly more than needed: full length returned, text cut and terminated, bytes beyond the size left alone. The missing font name check must also not pass on leftover buffer contents.

The economical way to read a string answer is two calls: one that learns the length, and one into a buffer of that length plus the terminator. The contract in face_library.h is written for this. The answer is cut to fit, it is terminated when the buffer has room for anything, and the return value is the full length. If the exact fit is off by one, the second call yields a truncated text and the caller has to ask again with a larger buffer. I want the tests to hold that second call to its promise.

The present checks stay away from that boundary. The `facetype` answer is read into `text`, which has 64 bytes, so "blue" or "black" fits with plenty of room to spare. The `BgColor` answer is read once into a small buffer, where only its first 3 characters survive, and once with a null buffer of size 0. Nothing asks with the length itself, with the length plus one, or with a single byte.

Suppose a face library decides too early that an answer does not fit and cuts it when the size equals the length plus one. For `BgColor`, whose answer is "$" and six digits, a size of 8 then gives the "$" and only five digits. The present checks still pass, because the small buffer is cut correctly, the null buffer reports 7, and 64 bytes are ample for a facetype. With the new loop, size 8 must give all 7 characters, so the same fault fails there and the message names the size.

The other unobserved behaviour is what happens to memory beyond the size the caller states. The present comparisons read the text up to its terminator and stop, so a library that filled extra bytes after it would go unnoticed. I give each call a buffer that is larger than the size I pass and fill it with a marker byte first. After the call, everything from index `size` onwards must still hold the marker. I do not check the bytes between the terminator and `size`, because the contract leaves those to the library, and padding them with zeros is legitimate.

The missing font name check has a weakness of its own. The loop before it puts 'x' into `buffer[0]` for each query and then expects an empty string, so when the loop ends `buffer` is already empty. `GetSkinChildFontName` is then asked for "nosuch" with that same buffer and no fresh stale byte. If the function returned 0 and wrote nothing at all, `EXPECT_STREQ(buffer, "")` would still succeed. Setting `buffer[0]` to 'x' again before the call makes the comparison mean what it says.

I put the sizes into one helper, `ExpectAnswerAtEverySize`, instead of writing out a few more calls with chosen sizes. The interesting sizes depend on the length of each answer, and the facetypes differ in length, so fixed numbers would be right for one skin and wrong for the next. The answers are short, so walking through all the sizes costs only a handful of calls per key. The helper takes the export and then the key parts as a parameter pack, because `FaceStringQuery1` takes one name and `FaceStringQuery2` takes an element and an attribute. Passing the key as arguments also avoids a lambda that would have to capture the structured bindings of the loop over missing keys.

Size 0 needs separate treatment. There is no room even for a terminator, so the text cannot be compared, but the returned length and the untouched marker bytes still can. The helper passes a real pointer at size 0, not null. The existing null check on `child_text` stays as it is, and I do not extend it to the one-name queries, because the header does not spell out null buffers. For "blue" the helper goes from size 0 to size 6 in a buffer of 7 bytes: size 1 gives an empty string, size 4 gives "blu", and sizes 5 and 6 give "blue".

A missing key is the same contract with an empty answer, so the helper serves it with "" as the expected text. It then asks with sizes 0, 1 and 2, expects 0 back each time, and expects a terminator as soon as there is one byte. I apply it to the two missing attribute keys and to the missing font name. I also ask each skin for a root attribute called "nosuch", since the header says that a key the skin lacks answers "".

A failure inside a shared helper is hard to place without context. The helper prints the size, and `SCOPED_TRACE` adds the library file in the first test and the query name in the loop over missing keys. I keep the existing direct checks next to the helper calls, since they show the typical use in plain form and none of them should be loosened.

These expectations follow from the header and the current assertions, and nothing in the face libraries should need to change. The answers involved are plain ASCII, so a cut never falls inside a two-byte GBK character. I leave that case out, because the header does not say whether such a cut keeps the character whole. The opening comment of the tests should also say that the cut is checked across sizes.

@@ -1,7 +1,8 @@
 // The face libraries' own exports, as the client reads them: each skin names its facetype and
 // carries the resource kinds the resource library reads; string answers report their full
-// length and cut to the buffer; missing keys answer empty, zero or false. What each key answers
-// is checked through the library's queries (skin_library_win32_test.cpp).
+// length and cut to the buffer, checked at every size up to slightly more than they need; missing
+// keys answer empty, zero or false. What each key answers is checked through the library's
+// queries (skin_library_win32_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,26 @@
 namespace ruzi::skin {
 namespace {
 
+// Asks `query` for `key` with every buffer size from 0 to one byte more than `answer` and its
+// terminator need. Each call must return the full length, cut the text to the size, terminate it,
+// and leave the bytes past the size alone. The size a caller gets by asking for the length first
+// is among them, and must give the whole answer.
+template <typename Query, typename... Key>
+void ExpectAnswerAtEverySize(const std::string& answer, Query query, Key... key) {
+  constexpr char kUntouched = '\x7f';
+  for (size_t size = 0; size <= answer.size() + 2; ++size) {
+    // Always longer than the size passed, so that a write past it shows.
+    std::string buffer(answer.size() + 3, kUntouched);
+    EXPECT_EQ(query(key..., buffer.data(), static_cast<int32_t>(size)), static_cast<int32_t>(answer.size()))
+        << "size " << size;
+    // Size 0 has no room even for the terminator, so there is no text to compare.
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), answer.substr(0, size - 1).c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUntouched)) << "size " << size;
+  }
+}
+
 TEST(FaceLibrary, EachSkinNamesItsFaceTypeAndCarriesTheResourceLibrarysSamples) {
   // Each library file is paired with the facetype its root attribute must answer.
   for (const auto& [file, facetype] : {std::pair{"face.dll", "blue"}, {"face_black.dll", "black"}, {"face_diag.dll", "diag"}}) {
@@ -23,9 +44,12 @@
     char text[64] = {};
     // The query copies the value into the buffer and returns its full length, so a 64-byte buffer
     // holds every facetype whole.
-    EXPECT_EQ(face.ExportAs<FaceStringQuery1>("GetSkinRootAttributeValue")("facetype", text, sizeof text),
-              static_cast<int32_t>(strlen(facetype)));
+    const auto root_text = face.ExportAs<FaceStringQuery1>("GetSkinRootAttributeValue");
+    EXPECT_EQ(root_text("facetype", text, sizeof text), static_cast<int32_t>(strlen(facetype)));
     EXPECT_STREQ(text, facetype);
+    SCOPED_TRACE(file);
+    ExpectAnswerAtEverySize(facetype, root_text, "facetype");
+    ExpectAnswerAtEverySize("", root_text, "nosuch");
     // String resource 1 carries the same facetype. LoadStringA returns the number of characters it
     // copied.
     EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), static_cast<int>(strlen(facetype)));
@@ -62,16 +86,26 @@
   EXPECT_EQ(std::string(buffer), std::string(full, 3));
   // A null buffer of size 0 is enough to learn the length.
   EXPECT_EQ(child_text("edit", "BgColor", nullptr, 0), static_cast<int32_t>(strlen(full)));
+  // The 7 characters fit whole from 8 bytes on; with 7 bytes the last digit gives way to the
+  // terminator.
+  ExpectAnswerAtEverySize(full, child_text, "edit", "BgColor");
   // The same element under the other family, or another case, is a missing key.
   for (const auto& [query, element, key] : {std::tuple{"GetSkinParentAttributeValue", "edit", "BgColor"},
                                             {"GetSkinChildAttributeValue", "edit", "bgcolor"}}) {
     // The stale byte shows that a missing key still writes an empty string into the buffer.
     buffer[0] = 'x';
-    EXPECT_EQ(face.ExportAs<FaceStringQuery2>(query)(element, key, buffer, sizeof buffer), 0) << query;
+    const auto missing_text = face.ExportAs<FaceStringQuery2>(query);
+    EXPECT_EQ(missing_text(element, key, buffer, sizeof buffer), 0) << query;
     EXPECT_STREQ(buffer, "") << query;
+    SCOPED_TRACE(query);
+    ExpectAnswerAtEverySize("", missing_text, element, key);
   }
-  EXPECT_EQ(face.ExportAs<FaceStringQuery1>("GetSkinChildFontName")("nosuch", buffer, sizeof buffer), 0);
+  const auto font_name = face.ExportAs<FaceStringQuery1>("GetSkinChildFontName");
+  // The loop above leaves the buffer empty, so it needs a stale byte again.
+  buffer[0] = 'x';
+  EXPECT_EQ(font_name("nosuch", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  ExpectAnswerAtEverySize("", font_name, "nosuch");
   for (const char* query : {"GetSkinChildAttributeValueAsTColor", "GetSkinChildAttributeValueAsInteger",
                             "GetSkinParentAttributeValueAsInteger"}) {
     // Index 7 is 'C' only in the names of the child queries, so child queries are asked about
